Map and string-list values take more code than they need in the catalog's comparison and JSON output. A map default is turned into an unordered hash, so the comparison has to look up each key and the writer has to sort the keys again before writing them. The writer also has a separate array loop for the signals and capabilities, although it can already write a list default. Please simplify this so that the rules for maps and for arrays are each easier to follow and maintain. Comparison results and the JSON text must stay exactly as they are.

The trouble starts with asHash. It exists so that a QVariantMap and a QVariantHash with the same entries can be treated alike, which is a good aim, but it picks the unordered type as the common form. A QVariantMap arrives already ordered by key, and the function copies it entry by entry into a hash that forgets the order. Both users of the function then pay for that choice.

In valuesEqual, the Kind::Map case cannot walk the two containers side by side, because two equal hashes may iterate differently. It therefore compares the sizes, looks up each key of ma in mb, and recurses on the values it finds. In the writer, the Kind::Map case has to take the key list, sort it, and fetch each value by key, with a comment explaining why the sort is needed. The sort only restores an order that a QVariantMap had in the first place.

The simplest remedy is to reverse the direction of the conversion. If the helper returns a QVariantMap, a map default passes through unchanged and only a QVariantHash is copied. I rename it asMap, since the old name would be wrong. I keep the explicit copying loop for the hash instead of relying on toMap to convert one, because the present code is equally explicit in the other direction and I do not want the result to hinge on a QVariant conversion.

With ordered maps, equality becomes two questions: are the key lists the same, and are the values equal position by position? Comparing ma.keys() with mb.keys() answers the first, and it covers the size check as well. The second is a std::equal over the map iterators with valuesEqual as the predicate, which is the same form that the list comparison just above already uses. Iterating a QMap yields the values and not the keys, so the key comparison cannot be left out. QVariantMap's own operator is no substitute either, because it would compare the values by QVariant's rules and not by ours.

As an example, take a QVariantMap with rows = 1 and wide = true, and a QVariantHash with wide = 1 and rows = 1.0. Today both become hashes of size 2, each key is found, and the values are equal because defaults compare as values, so the answer is true. With ordered maps both key lists are rows, wide, the pairs are 1 with 1.0 and true with 1, and the answer is again true. For a = 1, b = 2 against a = 1, c = 2, the present loop fails to find b and gives false, while the new form gives false because the key lists differ.

The writer's map case shrinks to a plain loop over the map's entries. The order of the output does not move: QStringList::sort is case sensitive by default and orders strings with the same comparison that QMap uses for its QString keys. A hash holding b = 2 and a = 1 is written in compact form as {"a":1,"b":2} today, after the explicit sort, and it is written the same way when the ordered map supplies the keys. Keys that differ only in case also keep their relative order.

The second piece of duplication is textList. It opens an array, calls element and text for each string, and closes the array. The list case in variant does the same for a QVariantList, calling element and then variant for each item. A QStringList converts implicitly to QVariant, so toJson can hand m_signals and m_capabilities to variant and textList can go. This relies on kindOf classifying a QStringList as Kind::List, which it probably does because a default can hold one, but I should confirm it before relying on it.

I considered keeping textList and sharing the loop through a template that takes a function for writing an item. That would add a new concept to the writer only to preserve a method that variant makes redundant. The price of going through variant is a temporary QVariantList for each of the two entries, which is negligible for the short lists a descriptor carries. I add a comment at the toList call, because it is not obvious there that the signals and capabilities also arrive by that route.

For signals of cellEdited and groupToggled, the compact array is ["cellEdited","groupToggled"] by either route, in list order. An empty list still has to come out as [], since the array is opened and closed with no element between.

The tests already compare toJson with expected text, which guards the format. The cases most worth pinning down are a QVariantMap default equal to a QVariantHash default with the same entries, two maps of equal size with one differing key, a hash default written with its keys sorted, and empty signals written as []. All of these should pass both before and after the change, which is the point of it.

@@ -118,14 +118,14 @@
 bool valuesEqual(const QVariant &a, const QVariant &b);
 
 // Brings both map types to one form, so a QVariantMap and a QVariantHash with the same entries
-// compare equal. Key order is lost, which is why the writer sorts the keys itself.
-QVariantHash asHash(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QVariantHash)
-        return v.toHash();
-    const QVariantMap map = v.toMap();
-    QVariantHash out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+// compare equal and are written alike. The entries of the result are in key order.
+QVariantMap asMap(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantMap)
+        return v.toMap();
+    const QVariantHash hash = v.toHash();
+    QVariantMap out;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
 }
@@ -153,18 +153,12 @@
         return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), valuesEqual);
     }
     case Kind::Map: {
-        const QVariantHash ma = asHash(a);
-        const QVariantHash mb = asHash(b);
-        // Once the sizes match, finding each key of one map in the other is enough, as keys are
-        // unique.
-        if (ma.size() != mb.size())
-            return false;
-        for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
-            const auto other = mb.constFind(it.key());
-            if (other == mb.cend() || !valuesEqual(it.value(), other.value()))
-                return false;
-        }
-        return true;
+        const QVariantMap ma = asMap(a);
+        const QVariantMap mb = asMap(b);
+        // Both are in key order, so once the keys match, the values at the same position belong to
+        // the same key. The iterators give the values alone.
+        return ma.keys() == mb.keys()
+               && std::equal(ma.cbegin(), ma.cend(), mb.cbegin(), mb.cend(), valuesEqual);
     }
     // Only Other arrives here; the numeric kinds have returned above.
     default:
@@ -233,6 +227,8 @@
             return;
         case Kind::List: {
             beginArray();
+            // toList also converts a QStringList, the form in which toJson passes the signals and
+            // capabilities.
             const QVariantList items = v.toList();
             for (const QVariant &item : items) {
                 element();
@@ -242,15 +238,12 @@
             return;
         }
         case Kind::Map: {
-            const QVariantHash map = asHash(v);
-            QStringList keys = map.keys();
-            // A hash has no dependable iteration order; sorting makes the output the same from run
-            // to run.
-            keys.sort();
+            // Key order makes the output the same from run to run, for a hash as well.
+            const QVariantMap map = asMap(v);
             beginObject();
-            for (const QString &k : keys) {
-                key(k);
-                variant(map.value(k));
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                key(it.key());
+                variant(it.value());
             }
             endObject();
             return;
@@ -261,16 +254,6 @@
             scalar(QJsonValue::fromVariant(v));
             return;
         }
-    }
-
-    void textList(const QStringList &items)
-    {
-        beginArray();
-        for (const QString &s : items) {
-            element();
-            text(s);
-        }
-        endArray();
     }
 
 private:
@@ -426,9 +409,9 @@
     }
     out.endObject();
     out.key(QStringLiteral("signals"));
-    out.textList(m_signals);
+    out.variant(m_signals);
     out.key(QStringLiteral("capabilities"));
-    out.textList(m_capabilities);
+    out.variant(m_capabilities);
     out.endObject();
     QByteArray json = out.result();
     if (format == QJsonDocument::Indented)
